A bandpass or bandstop specification can place its upper band edge above 100 MHz without any warning, because the limit is tested against the centre frequency alone. Give the existing frequency-limit warning for such designs too, since its text already promises a limit on edge frequencies.

For edge kinds, `ConvertEntries` compares both `Wpb` and `Wsb` with `kMaxFrequency`. For band kinds it compares only `W0`. The message speaks of "All edge and center frequencies", so a wide band around a permitted centre breaks the stated limit silently. The user types bandwidths rather than edges, so the excess is not obvious from the boxes, and this makes the warning more useful here.

The edges have to be derived from the bandwidth and the centre. I take them as geometrically symmetric about `W0`: their product is `W0` squared and their difference is the bandwidth. This is the usual convention for band transformations, and probably the one the rest of the calculation follows. The upper edge is then half the bandwidth plus the hypotenuse of that half and `W0`. Simply adding half the bandwidth to `W0` would be shorter, but it underestimates the edge of a wide band, which is the case that matters. Only the wider of `Bpb` and `Bsb` needs testing, because its upper edge is the higher one, and this works for bandpass and bandstop alike.

Take a bandpass in kHz with a centre of 90000 and a stopband bandwidth of 40000, wider than the passband. `W0` is about 5.655e8 rad/s, below the 6.284e8 limit, so the present test stays quiet. The upper edge is about 112.2 MHz, or 7.05e8 rad/s, so the new test warns. With a stopband bandwidth of 10000 the edge is about 95.1 MHz, and both tests stay quiet.

The direct test on `W0` has to remain: a negative bandwidth would put the computed edge below the centre and could hide a warning that appears today. The message is still pushed at most once, and the conversion still goes on after it. Tests should pin the two examples above, a bandstop whose passband is the wider band, and a centre above the limit that still yields a single frequency warning. A 100 MHz centre with a 10 kHz bandwidth should stay quiet, because its edge is about 6.2835e8 rad/s.

@@ -77,6 +77,14 @@
 }
 
 namespace {
+
+// The upper edge of a band whose two edges lie geometrically symmetric about the centre: their
+// product is w0² and their difference is the bandwidth. Example: a centre of 2 with a bandwidth of
+// 3 has the edges 1 and 4, so the result is 4.
+long double UpperBandEdge(long double w0, long double bandwidth) {
+    const long double half = bandwidth / 2;
+    return half + std::hypot(half, w0);
+}
 
 // Only plain decimal digits are accepted after trimming, so signs, points and inner spaces are
 // refused. The nine-character cap keeps the value at or below 999999999, which std::stoi reads
@@ -196,9 +204,12 @@
     if (state.FilterKind == FilterKind::Bandstop && !forced && state.Bsb >= state.Bpb)
         warnings.push_back("Passband bandwidth must exceed stopband bandwidth.");
     constexpr long double kMaxFrequency = 6.284e8L;
-    // Edge kinds, user-defined included, test both edges, and band kinds test only the centre
-    // frequency, against the 100 MHz limit expressed in rad/s.
-    const bool tooHigh = edges ? (state.Wpb > kMaxFrequency || state.Wsb > kMaxFrequency) : state.W0 > kMaxFrequency;
+    // Edge kinds, user-defined included, test both edges against the 100 MHz limit expressed in
+    // rad/s. Band kinds test the centre frequency and the upper edge of the wider band. The centre
+    // keeps its own test because a negative bandwidth would put that edge below it.
+    const long double widest = state.Bpb > state.Bsb ? state.Bpb : state.Bsb;
+    const bool tooHigh = edges ? (state.Wpb > kMaxFrequency || state.Wsb > kMaxFrequency)
+                               : (state.W0 > kMaxFrequency || UpperBandEdge(state.W0, widest) > kMaxFrequency);
     if (tooHigh)
         warnings.push_back(std::string("All edge and center frequencies are limited to a maximum ") +
                            "of 100MHz (628Mrad/s).");
